Once a conflict on the data file is recorded, later failed saves can describe the file wrongly. If it was found missing and a sync client has since put it back, the message still says it "was not created again". If it was found changed and has since been deleted, the message still says it "was left as it is". The message should say how the file was first found and also whether it is there now, because the user decides from it which file to keep. Messages should keep their wording when nothing has changed since. A recorded conflict must still fail later saves.

The conflict message makes two claims about the data file. The opening sentence says what another program did to it, and the closing words say what the failed save did with it. At present both come from one boolean, `removed`, and `SaveToConflictFile` passes the member `removed_` for it. That member is set in `Save` only inside the branch that requires `conflictPath_` to be empty, which means once, at the first mismatch.

For the first failed save this is accurate, because the finding is only moments old. The trouble starts with the saves after it. A recorded conflict keeps `conflictPath_` set, so the branch is skipped and `removed_` is not set again. The session may run for hours after that, on a shared folder or beside a sync client, which is exactly where files vanish and reappear.

Take a data file that was missing at the first mismatch, so `removed_` is true. The sync client then restores it, and the user saves again. The present code says that the file "was removed or renamed" by another program and ends with "was not created again." The user looks in the folder, finds the file, and has reason to doubt the whole message. With the new code the opening goes on with "and is there again now", and the ending becomes "was left as it is."

The opposite order is worse. Suppose the file was found changed, so `removed_` is false, and it is deleted before the next save. The present message ends with "was left as it is.", which suggests that the other program's version can still be compared with the conflict file, although it is gone. The new message says the file "was changed" by another program and "is no longer there", and it ends with "was not created again."

The cause is that one flag answers two questions with different lifetimes. How the first mismatch found the file is history and should stay fixed for the whole conflict. Whether the file is there is a fact about this particular save. I keep `removed_` for the first question and ask `StatFile(path).exists` for the second each time a message is built. A small local struct, `DataFileFinding`, carries both, so the two booleans have names where the texts are chosen.

The shortest alternative is to refresh `removed_` on every conflicting save. That corrects the ending, but it rewrites history in the opening: a file that was removed and then restored would be reported as "was changed", even if it came back with the same bytes. A file that was changed and then deleted would be reported only as removed, and the earlier change would drop out of the message. Both halves matter to someone deciding which file to keep, so I prefer to report the two facts side by side.

Another tempting step is to end the conflict when the restored file matches `known_` again, and simply write it. I leave that alone. The class promises that once a conflict is found, every later save of the session fails the same way, until the data file is read anew. The record store relies on that cycle by passing the result of `LoadDataFile` to `Remember`. Also, earlier saves have already gone to the conflict file, so switching back silently would leave two files with a confusing relation. The comment in `Save` should state this rule, since a file that comes back is now something the code takes notice of.

The moment of the second look matters a little. I take it in `SaveToConflictFile` after the attempt to write the conflict file, right before the throw, so the message is as fresh as it can be. The file can still vanish between that look and the user reading the text, and no check can close that gap. On the first failing save this look follows the one that sets `removed_`. If the file disappears or returns between the two, the message reports that as well, which is correct.

The wording for the stable cases has to stay exactly as it is. When the file was found changed and is still there, neither added phrase applies, and the sentence closes with the same ". " as before. When it was found missing and is still missing, the same holds, and the ending stays "was not created again." The part about the user's own changes depends only on `writeFailure`, so a failed conflict write is reported as it is now, whichever state the data file is in.

A folder that has become unreachable probably makes `StatFile` report that the file does not exist. The message would then say that the file is no longer there, which is true from where the program stands. The existing first finding rests on the same call, so this adds no new kind of ambiguity.

Tests should drive `Save` twice with a change in between. One case removes the file, saves, restores it and saves again, expecting "is there again now" and "was left as it is." The other rewrites the file, saves, deletes it and saves again, expecting "is no longer there" and "was not created again." Both should check that the second save still throws, that `ConflictPath()` is the same after both saves, and that the data file is neither rewritten nor created. A third case should save twice with nothing happening in between and expect two identical messages.

@@ -2,9 +2,10 @@
  * Guards each save of the data file by comparing the FileIdentity remembered at the last read or
  * write with the file now on disk. Save runs the comparison only while no conflict is recorded.
  * The first mismatch records whether the file vanished and picks a conflict path from the clock.
- * From then on every Save writes the conflict file and throws the message built by
- * ConflictMessage, until Remember or Forget clears the state. When there is no conflict, the
- * identity returned by LineStore::SaveDataFile becomes the one remembered.
+ * From then on every Save writes the conflict file, looks whether the data file is there at that
+ * moment and throws the message built by ConflictMessage from both findings, until Remember or
+ * Forget clears the state. When there is no conflict, the identity returned by
+ * LineStore::SaveDataFile becomes the one remembered.
  */
 #include "store/data_file_guard.h"
 
@@ -21,21 +22,47 @@
 namespace tolvane {
 namespace {
 
+// What a conflict message says of the data file: how the first mismatch found it, and whether it
+// is there at the save that fails now. The two can differ, as the file may vanish or come back
+// while the conflict lasts.
+struct DataFileFinding {
+    bool foundRemoved = false;
+    bool thereNow = false;
+};
+
+// The opening sentence. It tells what the first mismatch found, and goes on only when the file has
+// vanished or come back since.
+std::string WhatHappened(const QString& dataFile, const DataFileFinding& finding) {
+    std::string text = QuotedPath(dataFile) +
+                       (finding.foundRemoved ? " was removed or renamed" : " was changed") +
+                       " by another program since Tolvane read it";
+    if (finding.foundRemoved && finding.thereNow) {
+        text += " and is there again now";
+    } else if (!finding.foundRemoved && !finding.thereNow) {
+        text += " and is no longer there";
+    }
+    return text + ". ";
+}
+
+// The closing words: what the failed save did with the data file, which depends only on whether
+// there is one now.
+std::string WhatWasLeft(const QString& dataFile, const DataFileFinding& finding) {
+    return QuotedPath(dataFile) +
+           (finding.thereNow ? " was left as it is." : " was not created again.");
+}
+
 // An empty writeFailure means the conflict file was written; any other text is the error from that
 // write and goes into the message.
-std::string ConflictMessage(const QString& dataFile, const QString& conflictFile, bool removed,
-                            const std::string& writeFailure) {
-    std::string text = QuotedPath(dataFile) +
-                       (removed ? " was removed or renamed" : " was changed") +
-                       " by another program since Tolvane read it. ";
+std::string ConflictMessage(const QString& dataFile, const QString& conflictFile,
+                            const DataFileFinding& finding, const std::string& writeFailure) {
+    std::string text = WhatHappened(dataFile, finding);
     if (writeFailure.empty()) {
         text += "Your changes were saved to " + QuotedPath(conflictFile) + "; ";
     } else {
         text += "Your changes could not be saved to " + QuotedPath(conflictFile) + " either (" +
                 writeFailure + ") and are kept only while Tolvane runs; ";
     }
-    text += QuotedPath(dataFile) + (removed ? " was not created again." : " was left as it is.");
-    return text;
+    return text + WhatWasLeft(dataFile, finding);
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
 }
 
 void DataFileGuard::Save(const LineStore& lines, const QString& path, const Clock& clock) {
-    // Runs only while no conflict path is set, so a recorded conflict is never re-checked and
-    // keeps its path; with nothing remembered, the file is written unchecked.
+    // Runs only while no conflict path is set, so a recorded conflict keeps its path and does not
+    // end even when the file comes back as it was remembered; with nothing remembered, the file is
+    // written unchecked.
     if (conflictPath_.isEmpty() && known_ && !IsStillSameFile(*known_, path)) {
+        // How the file was found, kept for as long as the conflict lasts; SaveToConflictFile looks
+        // for itself whether the file is there at each later save.
         removed_ = !StatFile(path).exists;
         conflictPath_ = ConflictFilePath(path, clock.NowLocal());
     }
@@ -93,8 +123,11 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Looked up only now, so the message describes the data file as this save leaves it and not as
+    // the first mismatch found it.
+    const DataFileFinding finding{removed_, StatFile(path).exists};
     // Throws even when the conflict file was written, so the caller sees a failed save either way.
-    throw TolvaneError(ConflictMessage(path, conflictPath_, removed_, failure));
+    throw TolvaneError(ConflictMessage(path, conflictPath_, finding, failure));
 }
 
 }  // namespace tolvane
